The template button check looks up optional string members in several ways. A shared reader covers most of them, but the tests for urlType and flowActionData each repeat their own object, presence and type checks, because the reader cannot tell a missing member from an empty string. The ttlMinutes check also states the same 1 to 43200 range twice, once for each integer form. Please give the string lookup one definition and the ttlMinutes range one statement, so that a later rule change cannot miss a copy. Which configurations are accepted or refused must stay exactly as it is.

The root of the repetition is the return type of text_member. It gives a std::string and reports a missing member, a member of another type and a real empty string all as empty text. That suits a field such as type, where all three should be treated alike, but two button rules need to know whether a string was there at all. Those rules therefore carry their own checks with is_object, contains and is_string.

The url branch shows this most clearly. It computes has_url_type with three conditions and then calls text_member on the same member, which goes through the same conditions again. The distinction itself matters: without a string urlType, the value may pass as static or dynamic, while a string that is neither "static" nor "dynamic" is refused. The flow branch has the same three conditions for flowActionData, only to decide whether the default "{}" should be replaced.

I will add one lookup, string_member, which returns a pointer to the stored string, or null when the value is not an object, the key is absent or the member has another type. text_member then becomes a thin layer that turns null into an empty string, so the places that want that reading keep it. get_ptr from the JSON library fits well here, because it already returns null when the stored type is not a string. The pointer refers to text inside the button, which valid_button holds by const reference, so it stays valid for as long as the branches use it.

I considered giving text_member a fallback argument instead. That would serve flowActionData, but not urlType: any fallback text would also be a string that a configuration could contain, so absence would again be confused with a value. Returning an optional string would work, but it would copy the text just to answer whether it exists. A pointer expresses both facts without a copy.

Two url buttons show that the distinction survives. With the value "offers/42" and no urlType, has_url_type is false today and the value passes as dynamic; with string_member the pointer is null and the same test accepts it. With the same value and urlType set to "", has_url_type is true today, neither comparison matches and the button is refused. Afterwards the pointer is not null, the empty text matches neither name and the button is still refused. A numeric urlType continues to behave like a missing one. In the flow branch, a flowActionData of "" is still handed to parse_strict as it is, and only an absent or mistyped member becomes "{}".

The ttlMinutes check has a different kind of duplication. It branches on is_number_unsigned and writes the same bounds in both arms, differing only in the type passed to get. Reading the number once as int64_t is enough. Every value from 1 to 43200 fits in that type, and so does every negative number the signed arm handled. The only inputs that need thought are unsigned values above the signed maximum, which the conversion wraps to negative numbers, and those fail the lower bound. For example, 18446744073709551615 is refused today because it exceeds 43200; afterwards it reads as -1 and is refused because it is below 1. I will record this in the comment, since the present wording about testing whichever form the parser stored would no longer be true.

The comment at the top also needs correcting. It says text_member reads every string member, which already overlooks the separate checks for urlType and flowActionData. It should name string_member as the common lookup and text_member as the reading that treats null as empty. Template saving and submission both go through validate_meta_template_config, so its results have to hold for both.

Tests should pin down the boundaries where the two readings could be confused: urlType absent, numeric, empty, "static" and "dynamic", and flowActionData absent, numeric, "", "[]" and "{}". For ttlMinutes I would cover 0, 1, 43200, 43201, a negative number, a fraction and the largest unsigned 64-bit value. Each of these should give the same answer before and after the change, which makes them a direct check that only the structure has moved.

@@ -2,9 +2,9 @@
  * Checks the structure of a template's WhatsApp configuration held as ojson, and supplies the
  * default configuration. validate_meta_template_config checks parameterFormat and the header type,
  * then the number of buttons of each type and the grouping of quick replies, and last hands each
- * button to valid_button for its text and value limits. text_member reads every string member, so
- * a missing or mistyped member reads as empty instead of throwing. is_valid_static_website_url
- * also serves as the static-URL test for url buttons.
+ * button to valid_button for its text and value limits. string_member looks up every string member
+ * and gives null for a missing or mistyped one, which text_member turns into empty text, so neither
+ * case throws. is_valid_static_website_url also serves as the static-URL test for url buttons.
  */
 #include "application/templates/template_config.h"
 
@@ -17,12 +17,20 @@
 
 namespace {
 
+// The string stored under key, or null when obj is not an object or the member is absent or of
+// another type. The pointer refers into obj. Use this where a missing member and an empty string
+// mean different things.
+const std::string* string_member(const ojson& obj, const char* key) {
+  if (!obj.is_object()) return nullptr;
+  auto it = obj.find(key);
+  if (it == obj.end()) return nullptr;
+  return it->get_ptr<const std::string*>();
+}
+
 // A member read as text: absent or of another type reads as empty.
 std::string text_member(const ojson& obj, const char* key) {
-  if (!obj.is_object()) return {};
-  auto it = obj.find(key);
-  if (it == obj.end() || !it->is_string()) return {};
-  return it->get<std::string>();
+  const std::string* text = string_member(obj, key);
+  return text ? *text : std::string();
 }
 
 bool starts_with_scheme(const std::string& v, std::string_view scheme) {
@@ -49,40 +57,32 @@
   // type.
   if (text_len == 0 || text_len > (type == "voice_call" ? 20u : 25u)) return false;
   if (type == "url") {
-    bool has_url_type = b.is_object() && b.contains("urlType") && b["urlType"].is_string();
-    std::string url_type = text_member(b, "urlType");
+    const std::string* url_type = string_member(b, "urlType");
     // Without a string urlType, the value may pass as either static or dynamic. A urlType other
     // than "static" or "dynamic" is refused.
-    if (!has_url_type) return is_valid_static_website_url(value) || valid_dynamic_url(value);
-    if (url_type == "static") return is_valid_static_website_url(value);
-    if (url_type == "dynamic") return valid_dynamic_url(value);
+    if (!url_type) return is_valid_static_website_url(value) || valid_dynamic_url(value);
+    if (*url_type == "static") return is_valid_static_website_url(value);
+    if (*url_type == "dynamic") return valid_dynamic_url(value);
     return false;
   }
   if (type == "flow") {
     if (value_len < 1 || value_len > 1024) return false;
     // flowActionData falls back to "{}" when absent or not a string, and must parse strictly to a
     // JSON object, so "[]" is refused.
-    std::string data = "{}";
-    if (b.is_object() && b.contains("flowActionData") && b["flowActionData"].is_string())
-      data = b["flowActionData"].get<std::string>();
+    const std::string* data = string_member(b, "flowActionData");
     std::string err;
-    auto parsed = parse_strict(data, &err);
+    auto parsed = parse_strict(data ? *data : "{}", &err);
     return parsed && parsed->is_object();
   }
   if (type == "copy_code") return value_len >= 1 && value_len <= 20;
   if (type == "voice_call") {
-    // ttlMinutes is optional. When present it must be an integer from 1 to 43200, tested in
-    // whichever integer form the parser stored, so a negative number is read as signed.
+    // ttlMinutes is optional. When present it must be an integer from 1 to 43200. An unsigned
+    // number too large for int64_t converts to a negative one, so the lower bound refuses it.
     if (b.is_object() && b.contains("ttlMinutes")) {
       const auto& ttl = b["ttlMinutes"];
       if (!ttl.is_number_integer()) return false;
-      if (ttl.is_number_unsigned()) {
-        auto n = ttl.get<uint64_t>();
-        if (n < 1 || n > 43200) return false;
-      } else {
-        auto n = ttl.get<int64_t>();
-        if (n < 1 || n > 43200) return false;
-      }
+      auto minutes = ttl.get<int64_t>();
+      if (minutes < 1 || minutes > 43200) return false;
     }
     // A voice_call value may be empty, up to 512 characters.
     return value_len <= 512;
